The ZIP reader's tests check what an entry becomes once it is extracted, but hardly what the reader says about it beforehand. Sizes, compression method, MS-DOS time and the encrypted flag go unchecked, and the extraction tests ask for the target path only after the file is written. Callers need that path first, to clear an old copy. Please cover these answers for good and failing entries, with and without a trailing backslash on the folder. Also cover the 255-character path limit, and unpacking a second time over a read-only file.

The reader gives a caller two kinds of answer before any byte is unpacked: `GetEntryInfo` describes the entry, and `TargetPath` says where the entry will land. The tests concentrate on the result of `ExtractEntry`. I want them to hold the earlier answers to the same standard, because a caller acts on those answers before it knows whether the extraction works.

In the loop that extracts every entry, `ExtractEntry` runs first and `TargetPath` is asked afterwards. The value is then used to find the written file. That proves the path is right once the file exists, but it does not follow the order a caller needs. The documented way to unpack an archive is to get the target path, clear an old copy there, and then extract.

The same loop checks `info.name`, bit 0x08 of `info.flags` and, a little later, `info.readOnly`. It reads the source file into `expected` but compares only the written bytes with it. So `uncompressedSize` could carry a wrong number into `ZipEntryInfo` and this loop would say nothing, as long as the data itself came out correctly. The same holds for `compressedSize`, `method`, `dosDate`, `dosTime` and `encrypted`.

I put the field checks in one helper that takes the info and the size of the source file. For a file entry that extracts, the recorded uncompressed size must equal the source size, the method must be 0 or 8, and the entry must not be flagged as encrypted. A stored entry must also have equal compressed and uncompressed sizes. I make no claim about the compressed size of a deflated entry, since that depends on the tool that made the archive.

The time is a good concrete example. The archives are made with 2019-07-14 09:30:42 local time. In MS-DOS form the date is 39 years since 1980, month 7 and day 14, which packs to 20206. The time packs to 19413, with the 42 seconds stored as 21. Today the tests see this value only after it has been converted and set on a file. With the new checks, a reader that swapped the two 16-bit fields in its answer would fail directly on `dosDate` and `dosTime`, instead of leaving only a wrong file time to puzzle over.

I write those two constants as shifts of the calendar values and not as bare numbers, so the link to the stamp stays readable. I leave out a CRC computation in the test. The extraction result already has a separate value for a CRC mismatch, and the written bytes are compared with the source, so a second CRC implementation here would add code without telling us much more.

For the path, I move the `TargetPath` call in front of `ExtractEntry` and compare the answers for the folder with and without its trailing backslash. Directory entries need their own expectation, because their name ends in a backslash and their path does not. For the entry `sub\nothing\`, the path must be the folder followed by `sub\nothing`. The present lines check only that the path is a folder, and a path with a leftover backslash could probably pass that check.

The length limit deserves an exact boundary. The reader declares `kMaxTargetPath` as 255 and refuses a longer path. With `readme.txt`, the separator and name take 11 characters, so a folder of 244 characters gives a path of exactly 255 and must be accepted. One more character in the folder gives 256, and the answer must be an empty string. For `sub\deep\data.bin` the suffix is 18 characters, so the folder may have 237. Using both names shows that the whole relative path counts, not just the last part of it.

I only ask for the 255-character path and do not extract to it. Windows has its own, tighter limits on folder names, and creating such a folder would test the system instead of the reader. The overlong folder is safe to pass to `ExtractEntry`, because the reader must refuse with `CannotOpen` before it writes anything. The test then lists the scratch folder and expects it to be empty.

The second new test follows the caller's sequence over two rounds. In the first round no file may exist at the announced path. In the second round the old file must be there, with the same read-only state that the entry reports. The test then sets normal attributes, removes the file and extracts again. `locked.dll` matters most here: it comes out read-only, and removing a read-only file is documented to fail, so the attribute has to be cleared first.

I open the archive anew in each round, since an update run would do the same. In that test I also check that the source file was really read before comparing contents. `ReadFile` returns an empty optional on failure, and two empty optionals compare equal, so a comparison alone could pass when both reads fail.

Failing entries need the same attention. `encrypted` should be true exactly for the cases whose expected result is `Encrypted`, and an entry that ends in `UnsupportedMethod` should report a method other than 0 and 8. I do not check the method of encrypted entries, because AES archives can record a special method number there. The target path should still be the ordinary one for all of these cases. `TargetPath` is a matter of the name, and a broken local header or a bad CRC does not change the name.

The other entries of those archives still come out, so I add that a file among them is not reported as encrypted. That catches a reader that marks the whole archive when one entry has a password. Folder entries are left out of this check, because extracting a folder involves no data and says nothing certain about its flag. In the test with awkward names, I compare both spellings of the target folder for each listed case, so a refusal does not depend on the trailing backslash either.

All of this stays within the test code, and the existing expectations remain. Only the order of the `TargetPath` and `ExtractEntry` calls changes in the main loop. The new expectations rest on the documented behaviour of the reader and the file layer. I have not run them, so both the native and the Windows build still have to confirm them, above all the exact 255-character case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,25 @@
   EXPECT_EQ(local.tm_hour, 9) << path;
   EXPECT_EQ(local.tm_min, 30) << path;
   EXPECT_EQ(local.tm_sec, 42) << path;
+}
+
+// The same time as an archive records it: years since 1980, seconds halved.
+constexpr std::uint16_t kStampDosDate = ((2019 - 1980) << 9) | (7 << 5) | 14;
+constexpr std::uint16_t kStampDosTime = (9 << 11) | (30 << 5) | (42 / 2);
+
+bool StoredOrDeflated(const ZipEntryInfo& info) { return info.method == 0 || info.method == 8; }
+
+// What the reader must tell of a file entry that it can extract, made from a
+// source file of the given size.
+void ExpectInfoOfSource(const ZipEntryInfo& info, std::uint64_t sourceSize) {
+  EXPECT_EQ(info.uncompressedSize, sourceSize);
+  EXPECT_TRUE(StoredOrDeflated(info)) << info.method;
+  if (info.method == 0) {
+    EXPECT_EQ(info.compressedSize, sourceSize);
+  }
+  EXPECT_EQ(info.dosDate, kStampDosDate);
+  EXPECT_EQ(info.dosTime, kStampDosTime);
+  EXPECT_FALSE(info.encrypted);
 }
 
 int FindEntry(const ZipArchive& archive, const std::string& name) {
@@ -143,9 +163,13 @@
       ASSERT_TRUE(archive.GetEntryInfo(i, info));
       SCOPED_TRACE(info.name);
       EXPECT_EQ(info.name.find('/'), std::string::npos);
+      // Asked before anything is written, as a caller that clears an old copy does.
+      std::string written = archive.TargetPath(i, folder);
+      EXPECT_EQ(archive.TargetPath(i, target.Path()), written);
       ASSERT_EQ(archive.ExtractEntry(i, folder), ZipExtractResult::Extracted);
-      std::string written = archive.TargetPath(i, folder);
       if (info.folder) {
+        // The entry's name ends in a backslash, its path does not.
+        EXPECT_EQ(written + "\\", folder + info.name);
         EXPECT_TRUE(IsFolder(written));
         continue;
       }
@@ -153,6 +177,7 @@
       EXPECT_EQ(info.flags & 0x08 ? true : false, a.descriptors);
       auto expected = ReadFile(Source(info.name));
       ASSERT_TRUE(expected.has_value());
+      ExpectInfoOfSource(info, expected->size());
       auto got = ReadFile(written);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->size(), expected->size());
@@ -187,6 +212,68 @@
   ASSERT_GE(empty, 0);
   EXPECT_EQ(archive.ExtractEntry(empty, target.Path()), ZipExtractResult::Extracted);
   EXPECT_TRUE(IsFolder(target.Join("sub\\nothing")));
+}
+
+// The folder, the separator and the entry's name count together: a path of
+// exactly kMaxTargetPath characters is given, one more is refused.
+TEST(ZipArchive, TargetPathEndsAtTheLongestAllowed) {
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Archive("infozip.zip")));
+  ScratchFolder scratch;
+  const std::string base = scratch.Path() + "\\";
+  for (const char* name : {"readme.txt", "sub\\deep\\data.bin"}) {
+    SCOPED_TRACE(name);
+    int index = FindEntry(archive, name);
+    ASSERT_GE(index, 0);
+    const std::string below = std::string("\\") + name;
+    const std::size_t room = ZipArchive::kMaxTargetPath - below.size();
+    ASSERT_LT(base.size(), room);
+    // Never made: the system's own limits for folders are tighter.
+    const std::string fits = base + std::string(room - base.size(), 'f');
+    EXPECT_EQ(archive.TargetPath(index, fits), fits + below);
+    EXPECT_EQ(archive.TargetPath(index, fits + "\\"), fits + below);
+    const std::string tooLong = fits + "f";
+    EXPECT_EQ(archive.TargetPath(index, tooLong), "");
+    EXPECT_EQ(archive.TargetPath(index, tooLong + "\\"), "");
+    EXPECT_EQ(archive.ExtractEntry(index, tooLong), ZipExtractResult::CannotOpen);
+  }
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(scratch.Path(), entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+// Unpacking twice into one folder: the path given before the extraction leads
+// to the copy of the first round, which is cleared even when it is read-only.
+TEST(ZipArchive, TargetPathLeadsToTheOldCopy) {
+  ScratchFolder target;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(Archive("infozip.zip")));
+    for (int i = 0; i < archive.GetCount(); ++i) {
+      ZipEntryInfo info;
+      ASSERT_TRUE(archive.GetEntryInfo(i, info));
+      SCOPED_TRACE(info.name);
+      const std::string path = archive.TargetPath(i, target.Path());
+      if (info.folder) {
+        ASSERT_EQ(archive.ExtractEntry(i, target.Path()), ZipExtractResult::Extracted);
+        EXPECT_TRUE(IsFolder(path));
+        continue;
+      }
+      const platform::PathInfo old = platform::QueryPath(path);
+      ASSERT_EQ(old.exists, round > 0);
+      if (old.exists) {
+        EXPECT_EQ(old.readOnly, info.readOnly);
+        ASSERT_TRUE(platform::SetAttribute(path, platform::FileAttribute::Normal));
+        ASSERT_EQ(platform::RemoveFile(path), platform::RemoveResult::Removed);
+      }
+      ASSERT_EQ(archive.ExtractEntry(i, target.Path()), ZipExtractResult::Extracted);
+      auto expected = ReadFile(Source(info.name));
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_TRUE(ReadFile(path) == expected);
+      EXPECT_EQ(platform::QueryPath(path).readOnly, info.readOnly);
+    }
+  }
 }
 
 struct BufferCase {
@@ -241,12 +328,24 @@
     ScratchFolder target;
     int index = FindEntry(archive, c.entry);
     ASSERT_GE(index, 0);
+    // The info tells beforehand what can be known without the entry's data, and
+    // the path depends on the name alone.
+    ZipEntryInfo failing;
+    ASSERT_TRUE(archive.GetEntryInfo(index, failing));
+    EXPECT_EQ(failing.encrypted, c.result == ZipExtractResult::Encrypted);
+    if (c.result == ZipExtractResult::UnsupportedMethod) {
+      EXPECT_FALSE(StoredOrDeflated(failing)) << failing.method;
+    }
+    EXPECT_EQ(archive.TargetPath(index, target.Path()), target.Join(c.entry));
     EXPECT_EQ(archive.ExtractEntry(index, target.Path()), c.result);
     EXPECT_FALSE(Exists(target.Join(c.entry)));
     for (int i = 0; i < archive.GetCount(); ++i) {
       if (i == index) continue;
       ZipEntryInfo info;
       ASSERT_TRUE(archive.GetEntryInfo(i, info));
+      if (!info.folder) {
+        EXPECT_FALSE(info.encrypted) << info.name;
+      }
       EXPECT_EQ(archive.ExtractEntry(i, target.Path()), ZipExtractResult::Extracted) << info.name;
     }
   }
@@ -283,6 +382,8 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(archive.ExtractEntry(index, folder), c.result);
     std::string target = archive.TargetPath(index, folder);
+    // The folder's trailing backslash changes neither a path nor a refusal.
+    EXPECT_EQ(archive.TargetPath(index, scratch.Join("out")), target);
     if (c.result == ZipExtractResult::CannotOpen) {
       EXPECT_EQ(target, "");
     } else if (*c.written) {
